The JSON writer's stored files are compared byte for byte, but each case in the table is written only in the layout its own settings give. The long-text and size-limit tests write only one-line files. A wrong line break or indent around some other member, or a footer reserved at the wrong length in formatted output, would pass unnoticed.

Write every table case and the long texts in one-line and formatted layouts, up to the widest indent, and check the exact bytes. Check the size limit to the byte with formatted output too. Every existing check must stay.

The table behind ExactBytes ties each case to one setup, and the loop writes each case once, with whatever do_format and indent that setup leaves in CONFIG. A case that sets neither is therefore written on one line and in no other way. Its columns and records may be the only ones that exercise a certain member, and the formatted form of that member then goes unchecked.

The other two tests have the same limit. The long-text test expects a one-line text, and its setup only adds a fixed column. SizeLimitReservesTheFooter sets max_size_kb to 1 and leaves the default layout, so its arithmetic covers a two-byte footer. With formatting on, the footer also carries line breaks and an indent, so a reserve that forgot them would let a file pass the limit, and nothing here would notice.

I could write a second expected literal for each case, but that multiplies the longest part of the file by the number of layouts. With an indent of 255 such literals would also be unreadable. The rules of the layout are few: an opening bracket or a comma ends its line, a closing bracket starts one, a colon gains a blank, and depth sets the indent. So I prefer to derive the expected text from the literal the case already has.

A derived expectation is only worth something if it is independent of the writer and is itself checked. laidOut works on the text alone: it drops blanks and line breaks outside strings, keeps every other byte, and sets the white space anew. It does not read the writer's newline_str or indent strings, so a fault in those cannot leak into the expectation.

To anchor laidOut, ExactBytes also demands that each hand-written text comes back unchanged when it is laid out with the case's own settings. The formatted literals therefore prove the formatting rules, and the one-line literals prove that nothing is added there. If someone later breaks the helper, that check names the case, and the writer is not blamed for it.

Strings need care, because names such as plc1:temp hold a colon and texts can hold blanks, brackets and escaped quotes. Inside a string laidOut copies bytes as they are, and after a backslash it copies the next byte without looking at it. An escaped quote therefore does not end the string. A double backslash before the closing quote is also read correctly, because the second backslash is consumed with the first.

The empty array is the least obvious case. For a file without records, the expected one-line text is {"records":[]}, and the formatted text with indent 2 has an empty line between the brackets. laidOut gets this by delaying the indent: after an opening bracket it only notes that a line has started, and a closing bracket then emits its own line break and indent. With indent 1, {"records":[]} becomes an opening brace, a line with one blank and "records": [, an empty line, a line with one blank and ], and a closing brace. An eager indent would leave trailing blanks on the empty line, which the literal does not have.

The table has to be reachable from two tests, so it becomes the result of a function, exactCases, and its entries stay as they are. Copying the table would invite the two copies to drift apart. ExactBytes keeps its comparison and its strict read by Python for each case. The new test loops over the same cases and over LAYOUTS.

run needs a way to impose a layout after the case's own setup, since a setup may itself set do_format or indent. An optional last parameter does this, and without it run behaves as it does now. The alternative is to wrap each setup in another lambda at every call, which hides the order that matters: first the case's settings, then the layout.

LAYOUTS holds five entries. One line with indent 4 shows that an indent without do_format is ignored. Formatted output with indents of 0, 1, 16 and 255 covers no indent, the smallest, one past 15 and the largest value of a uint8_t. At indent 255 an array element has 1020 blanks before it.

I leave the strict Python read out of the new table test. Its expected texts differ from the ones ExactBytes already reads strictly only in white space between tokens, which JSON permits, and starting a Python process for each combination would slow the test for no gain. The long-text test keeps its strict read, now once per layout, because there are only five files. Its one-line expectation is the same text as today, and the other layouts are derived from it.

For the size limit I keep hand-counted numbers and do not use laidOut, so this test stays a separate check. On one line the header, record and footer take 12, 55 + n and 2 bytes, as the present comment says. Formatted with I blanks per level they take 15 + I, 60 + 10 I + n and 4 + I bytes. At indent 2 that is 17, 80 + n and 6, or 103 bytes around the text. A text of 921 bytes would then reach 1024 and must be refused, while 920 bytes must be stored as a file of 1023.

The present test writes only the one-line pair, 955 bytes refused and 954 accepted, and that pair stays as the first entry. An indent of 40 makes the text around the value 559 bytes, which still leaves room under one kilobyte and makes any mistake in the reserved indent large. The widest indent cannot be used here, because the fixed part alone would exceed the limit. This relies on footer_reserve meaning what its declaration says, the bytes the footer will take, and on the writer counting them in the formatted layout as well.

Each combination gets a fresh BASE_CONFIG and CONFIG, since the setups append to fix_columns and a reused object would collect the fixed columns of earlier runs. The failure messages carry do_format and indent along with the label, because a label alone would no longer identify the failing file. Only the tests change, so the writer's stored format is untouched.

@@ -1,7 +1,7 @@
 // JsonSerializer on a native instance of the framework's test plug-in: exact bytes of stored
 // files for a table of column lists, records and settings (each file also read strictly by
-// Python's json module), buffers grown for long texts, the size limit with the footer reserved,
-// and the failures that stop the component.
+// Python's json module), the same table in every layout, buffers grown for long texts, the size
+// limit with the footer reserved, and the failures that stop the component.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
@@ -67,6 +67,62 @@
     c.indent = 2;
 }
 
+// The two settings that lay a file out.
+struct JsonLayout {
+    bool do_format;
+    uint8_t indent;
+    void apply(CONFIG& c) const {
+        c.do_format = do_format;
+        c.indent = indent;
+    }
+};
+
+// One line (its indent ignored), then formatted without, with narrow and with the widest indent.
+const JsonLayout LAYOUTS[] = {{false, 4}, {true, 0}, {true, 1}, {true, 16}, {true, 255}};
+
+// The JSON text as the layout must show it: the white space outside strings is made anew, every
+// other byte is kept. An opening bracket and a comma end their line and a closing bracket starts
+// one, so an array without elements holds an empty line.
+std::string laidOut(const std::string& text, const JsonLayout& layout) {
+    const std::string newline = layout.do_format ? "\n" : "";
+    const std::string colon = layout.do_format ? ": " : ":";
+    const size_t blanks = layout.do_format ? layout.indent : 0;
+    std::string out;
+    size_t depth = 0;
+    bool in_string = false;
+    bool line_start = false;  // the indent is still to come: a closing bracket brings its own
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (in_string) {
+            out += ch;
+            if (ch == '\\') {
+                out += text[++i];
+            } else if (ch == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (ch == ' ' || ch == '\n') continue;
+        const bool opens = ch == '{' || ch == '[';
+        if (ch == '}' || ch == ']') {
+            --depth;
+            out += newline + std::string(depth * blanks, ' ');
+        } else if (line_start) {
+            out.append(depth * blanks, ' ');
+        }
+        line_start = opens || ch == ',';
+        if (ch == ':') {
+            out += colon;
+        } else {
+            out += ch;
+        }
+        if (ch == '"') in_string = true;
+        if (opens) ++depth;
+        if (line_start) out += newline;
+    }
+    return out;
+}
+
 // Python's json module reads the text strictly (UTF-8, no NaN): empty when it does, else why not.
 std::string strictJsonFault(const std::string& text, const std::filesystem::path& dir) {
     const std::filesystem::path path = dir / "check.json";
@@ -81,10 +137,12 @@
 
 class JsonWriter : public testing::WriterFixture {
 protected:
-    // Writes the records into one file and returns the stored bytes.
-    std::string run(const Case& c, commons::BASE_CONFIG& base, CONFIG& config) {
+    // Writes the records into one file and returns the stored bytes; a layout given replaces
+    // the one of the case's own settings.
+    std::string run(const Case& c, commons::BASE_CONFIG& base, CONFIG& config, const JsonLayout* layout = nullptr) {
         base.max_size_kb = 0;
         if (c.setup) c.setup(base, config);
+        if (layout != nullptr) layout->apply(config);
         TestJson w(base, comp_, status_, config);
         QUOR_INCOLUMN_LIST list{1, static_cast<int>(c.columns.size()), c.columns.data()};
         w.setup_statistics_columns(&list);
@@ -111,7 +169,8 @@
     std::unique_ptr<TestJson> writer_;
 };
 
-TEST_F(JsonWriter, ExactBytes) {
+// The table of files, each with its exact bytes in the layout of its own settings.
+std::vector<Case> exactCases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::string ts0 = "2024-03-05T06:07:08.000000000Z";
@@ -124,7 +183,7 @@
                                                         col("x", "y", QUOR_TYPE_DOUBLE, 2, 0, "press")};
     const std::vector<Rec> example_records = {{T0, {val<int32_t>({21}), val<double>({1.25, nan})}},
                                               {T0 + S, {val<int32_t>({22}), val<double>({1.3, 1.31})}}};
-    const std::vector<Case> cases = {
+    return {
         {"the example, formatted", example, example_columns, example_records,
          "{\n"
          "  \"line\": \"A\",\n"
@@ -248,12 +307,29 @@
         {"no records, formatted", formatted, {col("s", "v", QUOR_TYPE_INT32)}, {}, "{\n  \"records\": [\n\n  ]\n}"},
         {"no records", nullptr, {col("s", "v", QUOR_TYPE_INT32)}, {}, "{\"records\":[]}"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(JsonWriter, ExactBytes) {
+    for (const Case& c : exactCases()) {
         commons::BASE_CONFIG base;
         CONFIG config;
         const std::string out = run(c, base, config);
         EXPECT_EQ(out, c.expected) << c.label;
         EXPECT_EQ(strictJsonFault(out, tmp_.path()), "") << c.label;
+        // The texts written by hand prove the rules the next test derives its texts with.
+        EXPECT_EQ(laidOut(c.expected, {config.do_format, config.indent}), c.expected) << c.label;
+    }
+}
+
+// Every file of the table in every layout: only the white space between the tokens differs.
+TEST_F(JsonWriter, ExactBytesInEveryLayout) {
+    for (const Case& c : exactCases()) {
+        for (const JsonLayout& layout : LAYOUTS) {
+            commons::BASE_CONFIG base;
+            CONFIG config;
+            EXPECT_EQ(run(c, base, config, &layout), laidOut(c.expected, layout))
+                << c.label << ", do_format " << layout.do_format << ", indent " << int(layout.indent);
+        }
     }
 }
 
@@ -365,37 +441,53 @@
            {col("s", "t", QUOR_TYPE_STRING), col("s", "c", QUOR_TYPE_STRING), col("s", "b", QUOR_TYPE_BINARY)},
            {{T0, {text(lines), text(controls), text(std::string(30000, '\xff'))}}},
            ""};
-    commons::BASE_CONFIG base;
-    CONFIG config;
-    const std::string out = run(c, base, config);
     std::string escaped_lines, escaped_controls;
     for (size_t i = 0; i < lines.size(); ++i) escaped_lines += "\\n";
     for (size_t i = 0; i < controls.size(); ++i) escaped_controls += "\\u0001";
-    EXPECT_EQ(out, "{\"k\":\"" + fixed + "\",\"records\":[{\"timestamp\":\"2024-03-05T06:07:08.000000000Z\"," +
-                       "\"s:t\":\"" +
-                       escaped_lines + "\",\"s:c\":\"" + escaped_controls + "\",\"s:b\":\"" + std::string(40000, '/') +
-                       "\"}]}");
-    EXPECT_EQ(strictJsonFault(out, tmp_.path()), "");
+    c.expected = "{\"k\":\"" + fixed + "\",\"records\":[{\"timestamp\":\"2024-03-05T06:07:08.000000000Z\"," +
+                 "\"s:t\":\"" + escaped_lines + "\",\"s:c\":\"" + escaped_controls + "\",\"s:b\":\"" +
+                 std::string(40000, '/') + "\"}]}";
+    for (const JsonLayout& layout : LAYOUTS) {
+        commons::BASE_CONFIG base;
+        CONFIG config;
+        const std::string out = run(c, base, config, &layout);
+        EXPECT_EQ(out, laidOut(c.expected, layout))
+            << "do_format " << layout.do_format << ", indent " << int(layout.indent);
+        EXPECT_EQ(strictJsonFault(out, tmp_.path()), "")
+            << "do_format " << layout.do_format << ", indent " << int(layout.indent);
+    }
 }
 
 // The size test reserves the footer: a record that would leave no room for it goes to the next
 // file, so a file closed for size is always complete and below the limit.
 TEST_F(JsonWriter, SizeLimitReservesTheFooter) {
-    commons::BASE_CONFIG base;
-    CONFIG config;
-    base.max_size_kb = 1;
-    TestJson* w = make(base, config);
-    serializer_writer_cases::OpenColumns open({col("s", "t", QUOR_TYPE_STRING)});
-    open.open(*w);
     // {"records":[ is 12 bytes, the footer ]} 2; a record {"timestamp":"<30>","s:t":"<n>"} is
-    // 55 + n bytes: 12 + 55 + n + 2 = 1024 is over, one byte less fits.
-    EXPECT_EQ(open.write(*w, build({T0, {text(std::string(1024 - 12 - 55 - 2, 'a'))}})), 1);
-    EXPECT_EQ(w->total_write_cnt, 0u);
-    EXPECT_EQ(open.write(*w, build({T0, {text(std::string(1024 - 12 - 55 - 2 - 1, 'a'))}})), 0);
-    w->save_file();
-    const std::string out = lastFile(w->clm_file);
-    EXPECT_EQ(out.size(), 1023u);
-    EXPECT_EQ(strictJsonFault(out, tmp_.path()), "");
+    // 55 + n bytes: 12 + 55 + n + 2 = 1024 is over, one byte less fits. Formatted with I blanks
+    // per level the header is 15 + I bytes, the record 60 + 10 I + n and the footer 4 + I.
+    const struct {
+        JsonLayout layout;
+        size_t around;  // the bytes of the file without the text
+    } cases[] = {{{false, 0}, 12 + 55 + 2},
+                 {{true, 0}, 15 + 60 + 4},
+                 {{true, 2}, 17 + 80 + 6},
+                 {{true, 40}, 55 + 460 + 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bytes around the text: " + std::to_string(c.around));
+        commons::BASE_CONFIG base;
+        CONFIG config;
+        base.max_size_kb = 1;
+        c.layout.apply(config);
+        TestJson* w = make(base, config);
+        serializer_writer_cases::OpenColumns open({col("s", "t", QUOR_TYPE_STRING)});
+        open.open(*w);
+        EXPECT_EQ(open.write(*w, build({T0, {text(std::string(1024 - c.around, 'a'))}})), 1);
+        EXPECT_EQ(w->total_write_cnt, 0u);
+        EXPECT_EQ(open.write(*w, build({T0, {text(std::string(1024 - c.around - 1, 'a'))}})), 0);
+        w->save_file();
+        const std::string out = lastFile(w->clm_file);
+        EXPECT_EQ(out.size(), 1023u);
+        EXPECT_EQ(strictJsonFault(out, tmp_.path()), "");
+    }
 }
 
 TEST_F(JsonWriter, UnsupportedTypeStops) {
